The convolution test uses the column-block paths as its reference, for both the forward result and the weight gradient, but nothing in it confirms that the reference is right. A mistake shared with the register tiles would pass unseen. The cases also cannot describe a stride, so strided windows, which the column-block paths serve, are not exercised here. Please have the test hold the column-block results against the plain definition of the convolution and of its weight gradient in every case, and add some strided windows, including grouped and dilated ones. The existing unit-stride checks should stay as they are.

For each case the test computes `want` with `convolution_by_columns` and `want_dw` with `convolution_weight_by_columns`, then compares each supported set of tiles with them. Both are taken as truth. If the column-block code and the tiles misread the window in the same way, for instance in how dilation or groups are applied, the two agree and the test passes. Agreement between two optimised paths is good evidence, but it is weaker than agreement with the definition.

The second gap is stride. `Case` has fields for padding, dilation and groups but none for stride, and `window_of` computes the output extent as though the step were always 1. The engine's header says that the column-block paths serve every window the unit-stride tiles do not, which includes the strided ones. Those windows have no second fast path to compare with, so they need an independent reference before they can be tested here at all. One addition therefore answers both needs.

The reference I want is a direct sum: for each output element, walk the taps of its filter, find the image element under each tap, and add the product. The same triple of output element, tap and image element also gives one term of the weight gradient, with `g` in place of the filter value. One loop nest can therefore fill both results, and the forward result and the gradient share a single reading of the geometry. I accumulate in double so that the reference's own rounding is negligible beside the float32 paths.

I considered a cheaper check that ties the two column-block results together: the sum of `want` times `g` should equal the sum of `w` times `want_dw`, because the operation is bilinear. That needs very little code, but it holds just as well when both paths use the same wrong dilation or the wrong channel group. It also gives one number per case instead of one comparison per element. The direct sum catches those mistakes and is still short.

Padding needs some care because the indices are unsigned. In the first strided case, with `ph` 1, the tap at row 0 of output row 0 gives 0 + 0 - 1, which wraps to the largest `std::size_t`. That is not below `k.h`, which is 9, so the one test `row >= k.h` skips it, and the same test handles taps past the bottom edge. The next tap gives row 0 and is counted. Columns work the same way. The wrap is well defined for unsigned arithmetic, but it deserves a comment.

The extent formula has to divide by the stride. For that same case, h is 9, w is 8, the window is 3 by 3, and padding and dilation are 1. The present expression gives 9 + 2 - 2 = 9 rows and 8 columns, and there is nowhere to say that the step is 2. With stride 2 the new expression gives (9 + 2 - 2 - 1) / 2 + 1 = 5 rows and (8 + 2 - 2 - 1) / 2 + 1 = 4 columns. With stride 1, subtracting 1, dividing by 1 and adding 1 gives back the present value, so the existing cases keep their output shapes: the 7 by 6 image of the first case still gives 7 by 6.

The stride fields go last in `Case` and default to 1, so the existing rows of twelve numbers stay valid as written. The strided cases go after all the others. Since `gen` is drawn from in case order, this leaves the random operands of the existing cases unchanged.

I want each new case to cover something different. One is a common 3 by 3 window with stride 2. One combines two groups, a row dilation of 2 and a row stride of 3: from 11 rows it yields 3, and the last window reads rows 6 and 8, so rows 9 and 10 belong to no window. One strides along the columns alone. The last has strides of 4 and 3 with a 2 by 2 window, so image rows 2, 3, 6 and 7 fall between windows and must contribute nothing to either result.

The tile checks cannot run on those windows, because the tiles are for unit strides. The header says the shifted functions return an empty storage where their path does not apply, and the current checks demand a full result. I therefore compare the column-block results with the direct sums for every case and then move on when either stride is not 1. Unit-stride cases continue into the loop over kernel sets with the same checks and the same tolerance as today.

`worst_gap` takes two storages, whereas the direct sums are vectors of double. Narrowing them to float just to reuse it would discard precision for no reason, so I let the core accept a pointer to either element type and keep the two-storage form as a thin overload. The 1e-5 bound on the gap relative to the largest expected value plus 1 is probably comfortable here too, since the float32 rounding involved is of the same kind. A size comparison comes first, so a result of the wrong shape fails the check without being read out of bounds. The failure text names the case and which column-block path is wrong, which separates a broken reference from a broken tile.

@@ -5,7 +5,9 @@
 // of channels and taps, panels overhanging the image and several blocks of
 // taps and of output rows. Three-wide windows are also run through the
 // tile over single taps, which must give the same bits as the tile over
-// rows of taps.
+// rows of taps. The column-block paths are themselves held against sums
+// taken straight from the definition, over the same windows and over
+// strided ones, which the tiles do not serve.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
 
 struct Case {
   std::size_t n, c, h, w, o, kh, kw, ph, pw, dh, dw, groups;
+  std::size_t sh = 1, sw = 1;
 };
 
 Window window_of(const Case& k) {
@@ -46,20 +49,59 @@
   win.dh = k.dh;
   win.dw = k.dw;
   win.groups = k.groups;
-  win.oh = k.h + 2 * k.ph - k.dh * (k.kh - 1);
-  win.ow = k.w + 2 * k.pw - k.dw * (k.kw - 1);
+  win.sh = k.sh;
+  win.sw = k.sw;
+  win.oh = (k.h + 2 * k.ph - k.dh * (k.kh - 1) - 1) / k.sh + 1;
+  win.ow = (k.w + 2 * k.pw - k.dw * (k.kw - 1) - 1) / k.sw + 1;
   return win;
+}
+
+// The forward result and the weight gradient for g, row-major, each element
+// summed in double straight from the definition.
+struct Direct {
+  std::vector<double> out, dw;
+};
+
+Direct direct_sums(const Case& k, const Window& win, const Storage& x, const Storage& w, const Storage& g) {
+  const std::size_t cg = k.c / k.groups, og = k.o / k.groups;
+  Direct d{std::vector<double>(g.numel()), std::vector<double>(w.numel())};
+  std::size_t at = 0;  // the output element, in g's order
+  for (std::size_t n = 0; n < k.n; ++n)
+    for (std::size_t o = 0; o < k.o; ++o)
+      for (std::size_t i = 0; i < win.oh; ++i)
+        for (std::size_t j = 0; j < win.ow; ++j, ++at) {
+          std::size_t tap = o * cg * win.kh * win.kw;
+          for (std::size_t c = 0; c < cg; ++c)
+            for (std::size_t a = 0; a < win.kh; ++a)
+              for (std::size_t b = 0; b < win.kw; ++b, ++tap) {
+                // In the padding before the image these wrap to huge values.
+                const std::size_t row = i * win.sh + a * win.dh - win.ph;
+                const std::size_t col = j * win.sw + b * win.dw - win.pw;
+                if (row >= k.h || col >= k.w) continue;
+                const std::size_t plane = n * k.c + o / og * cg + c;
+                const double v = x.data_as<float>()[(plane * k.h + row) * k.w + col];
+                d.out[at] += v * w.data_as<float>()[tap];
+                d.dw[tap] += v * g.data_as<float>()[at];
+              }
+        }
+  return d;
 }
 
 }  // namespace
 
-double worst_gap(const Storage& got, const Storage& want) {
+template <class T>
+double worst_gap(const Storage& got, const T* want, std::size_t count) {
   double worst = 0, scale = 0;
-  for (std::size_t i = 0; i < want.numel(); ++i) {
-    worst = std::max(worst, std::fabs(double(got.data_as<float>()[i]) - want.data_as<float>()[i]));
-    scale = std::max(scale, std::fabs(double(want.data_as<float>()[i])));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double expected = want[i];
+    worst = std::max(worst, std::fabs(double(got.data_as<float>()[i]) - expected));
+    scale = std::max(scale, std::fabs(expected));
   }
   return worst / (scale + 1);
+}
+
+double worst_gap(const Storage& got, const Storage& want) {
+  return worst_gap(got, want.data_as<float>(), want.numel());
 }
 
 int main() {
@@ -76,6 +118,12 @@
       // Padding past the window's reach: output rows longer than the
       // padded image's.
       {2, 3, 5, 6, 5, 2, 2, 3, 3, 1, 1, 1},
+      // Strided windows (the last two numbers): both ways, with groups and
+      // dilation, along the row alone, and past the window's own extent.
+      {2, 3, 9, 8, 7, 3, 3, 1, 1, 1, 1, 1, 2, 2},
+      {1, 4, 11, 10, 10, 2, 3, 0, 2, 2, 1, 2, 3, 1},
+      {3, 2, 7, 12, 18, 1, 4, 0, 1, 1, 2, 1, 1, 3},
+      {2, 5, 10, 10, 4, 2, 2, 0, 0, 1, 1, 1, 4, 3},
   };
   std::mt19937 gen(7);
   for (const Case& k : cases) {
@@ -86,9 +134,16 @@
     const Storage g = random_storage(Shape{k.n, k.o, win.oh, win.ow}, gen);
     const Storage want = quarn::engine::convolution_by_columns(x, w, win);
     const Storage want_dw = quarn::engine::convolution_weight_by_columns(x, g, w_shape, win);
+    const std::string label = "case c=" + std::to_string(k.c) + " o=" + std::to_string(k.o);
+    const Direct direct = direct_sums(k, win, x, w, g);
+    check(want.numel() == direct.out.size() && worst_gap(want, direct.out.data(), direct.out.size()) <= 1e-5,
+          label + ": the column-block forward path matches the direct sums");
+    check(want_dw.numel() == direct.dw.size() && worst_gap(want_dw, direct.dw.data(), direct.dw.size()) <= 1e-5,
+          label + ": the column-block weight gradient matches the direct sums");
+    if (k.sh != 1 || k.sw != 1) continue;  // the tiles are for unit strides
     for (const quarn::engine::ConvKernels* kern : quarn::engine::conv_kernel_sets()) {
       if (!kern->supported(f)) continue;
-      const std::string what = std::string(kern->name) + " case c=" + std::to_string(k.c) + " o=" + std::to_string(k.o);
+      const std::string what = std::string(kern->name) + " " + label;
       const Storage got = quarn::engine::convolution_shifted_with(*kern, x, w, win);
       check(got.numel() == want.numel(), what + ": the forward path applies");
       if (got.numel() == want.numel())
